A JPEG that states its resolution only in its EXIF block, with no JFIF density in real units, is read as having an unknown resolution. Such files are common from cameras, and the density is then missing from the image's metadata. When JFIF gives no usable density, the reader should report the resolution from the EXIF block. A usable JFIF density should still win, and a malformed EXIF resolution should be ignored.

`TakeMarkers` sets `resolutionUnit`, `xResolution` and `yResolution` from one source: the JFIF density, and only when `density_unit` is 1 or 2 and both densities are non-zero. A file without a JFIF marker, or with JFIF unit 0, fails that condition, so the three fields are left untouched. The EXIF block is already in `meta->exif` at that point, because the orientation is read from it a few lines later. Its first directory often holds XResolution, YResolution and ResolutionUnit, but nothing here looks at them. The callers in the program get this metadata through `JpegOpenRead`, and a conversion to another format probably loses the density as a result.

I use EXIF as a fallback in an `else` branch and do not let it override JFIF. Files whose JFIF density is accepted today then keep exactly the values they get now, even if the two sources disagree. `ExifOrientation` already reads the same directory, but it returns only an orientation, and widening it would change an interface that other files share. A small local helper, `TakeExifResolution`, keeps the change within the JPEG reader. The units need care: EXIF uses 2 for inches and 3 for centimetres, while `Metadata` uses 1 and 2, so the helper subtracts 1. An absent ResolutionUnit means inches, which is the EXIF default.

Take a file with no JFIF marker and a little-endian EXIF block with XResolution and YResolution of 3000000/10000 and ResolutionUnit 2. Today the JFIF condition is false and the resolution stays unknown. With the fallback, both quotients are 300 and the result is `resolutionUnit` 1 with 300 in each direction. If the unit is 3 and both rationals are 11811/100, the result is `resolutionUnit` 2 and 118.11 in each direction. JFIF densities are whole numbers, so such a fraction can only come from EXIF.

The EXIF bytes come straight from the file, so every offset has to be checked before it is used. The block needs at least 8 bytes and a valid byte-order header, the directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain. A rational whose offset leaves fewer than 8 bytes is skipped, and so is one with a zero denominator. The fields are written only when both values are positive and the unit is 2 or 3, so a damaged or partial resolution leaves them as they were and does not make the image unreadable. The comment saying that JFIF unit 0 leaves the resolution unknown also has to change, since EXIF may now supply it.

Tests should cover both byte orders, both units and an absent ResolutionUnit. They should also pin down that a JFIF density of 72 per inch wins over an EXIF value of 300, and that JFIF unit 0 lets the EXIF value through. Malformed cases worth having are a zero denominator, a rational offset past the end, a directory cut short and a block with only XResolution. Each of these should open normally with `resolutionUnit` still 0.

@@ -195,6 +195,39 @@
     return true;
 }
 
+// Takes the resolution from the first directory of an EXIF block: XResolution (0x011A) and
+// YResolution (0x011B), both rationals, and ResolutionUnit (0x0128), 2 per inch (also when absent)
+// or 3 per centimetre. Anything malformed or incomplete leaves meta as it was.
+void TakeExifResolution(const Bytes& exif, Metadata* meta) {
+    if (exif.size() < 8) return;
+    bool little = !std::memcmp(exif.data(), "II*\0", 4);
+    if (!little && std::memcmp(exif.data(), "MM\0*", 4)) return;
+    // Every use below first makes sure that the bytes lie within the block.
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return;
+    uint32_t unit = 2;
+    double x = 0, y = 0;
+    size_t at = directory + 2;
+    for (uint32_t left = number(directory, 2); left && exif.size() - at >= 12; --left, at += 12) {
+        uint32_t tag = number(at, 2), type = number(at + 2, 2);
+        if (tag == 0x0128 && type == 3) unit = number(at + 8, 2);
+        if ((tag != 0x011A && tag != 0x011B) || type != 5) continue;
+        size_t offset = number(at + 8, 4);
+        if (offset > exif.size() - 8) continue;
+        uint32_t denominator = number(offset + 4, 4);
+        if (denominator) (tag == 0x011A ? x : y) = double(number(offset, 4)) / denominator;
+    }
+    if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return;
+    meta->resolutionUnit = int(unit) - 1;
+    meta->xResolution = x;
+    meta->yResolution = y;
+}
+
 // Walks the APP1 markers saved by ReadHeader. A marker that starts with the EXIF identifier fills
 // exif, and one with the XMP namespace and its NUL fills xmp, each without the identifier. A later
 // marker of the same kind replaces an earlier one.
@@ -207,12 +240,15 @@
             meta->xmp.assign(m->data + sizeof kXmpId, m->data + m->data_length);
     }
     // JFIF units 1 and 2 mean per inch and per centimetre, as Metadata's units do, so they are
-    // copied unchanged. Unit 0, an aspect ratio only, leaves the resolution unknown.
+    // copied unchanged. Without such a density (unit 0 is an aspect ratio only), the EXIF block's
+    // resolution is taken when it has one.
     if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2) && info.X_density &&
         info.Y_density) {
         meta->resolutionUnit = info.density_unit;
         meta->xResolution = info.X_density;
         meta->yResolution = info.Y_density;
+    } else {
+        TakeExifResolution(meta->exif, meta);
     }
     // Only orientation values 1 to 8 from the EXIF block are kept; any other value leaves the
     // field as it was.
